When a palettised picture contains pixels whose colours are not in its palette, WriteBmp throws an exception that names a single colour and a single position. Someone repairing a palette has to fix that colour, run again and meet the next one. The exception should describe the whole mismatch at once: the missing colours, where each first appears reading from the top row, and how many pixels use it when there is more than one. A long list should be cut short, with a count of the rest. Keep std::invalid_argument, and keep today's wording when just one pixel is wrong.

The palettised branch of WriteBmp looks up each pixel's colour in index_of and throws as soon as a lookup fails. The message is built from the pixel in hand, so it holds one hexadecimal colour and one pair of coordinates. That is correct as far as it goes, but it says nothing about the remaining pixels. A picture that lacks five colours in its palette needs five runs to find them all, and nothing in the message hints that more failures are waiting.

The position has a second weakness. It belongs to the first failing pixel in the order in which the rows are written, and BMP rows go from the bottom unless top_down is set. The same picture can therefore probably report different colours and places depending on an option that has nothing to do with the mismatch. A report in reading order from the top row is easier to compare with the picture in an editor, and it does not change with top_down.

I want the failure to describe the picture and its palette as a whole. For each missing colour the useful facts are its value, the first place it occurs and how many pixels have it. The count matters because it separates two different mistakes: a lone stray pixel suggests a slip in the picture, while thousands of pixels suggest an entry left out of the palette.

The obvious alternative is to check all pixels before any row is written. That would add a second hash lookup per pixel to successful calls, only to prepare for a failure that rarely happens. Instead I keep the existing lookup as the trigger and scan the picture again only when it fails. MissingColoursMessage does that scan and returns the text, and WriteBmp throws it in the same std::invalid_argument at the same point. Another option, collecting missing colours inside the packing loop, would mix reporting with bit packing and would still follow the storage order.

The scan must use the same comparison as the lookup that failed, so it masks each pixel with 0xFFFFFF and searches the same index_of map. This guarantees that it finds at least the pixel that caused the failure, so the list is never empty when the message is assembled. A small map from colour to its place in the missing vector keeps first-appearance order and lets the count rise without a linear search. That matters for a picture with many thousands of unlisted colours.

Such a picture also needs a limit on the text. A true-colour photograph paired with an unrelated palette could otherwise produce a message of megabytes. I name at most eight colours, held in kMaxNamedColours, and finish with the number of further ones. With nine missing colours the text names eight and ends its list with "and 1 more"; with exactly eight there is no such ending, because the condition is that the total is greater than the number named.

For a first example, take a picture three pixels wide and two high whose palette holds only 000000. Its top row is 0, 1, 2 and its bottom row is 2, 2, 0. Stored from the bottom, it now gives "WriteBmp: colour 000002 at (0,1) is not in the palette", and colour 000001 goes unmentioned. The new text is "WriteBmp: colours 000001 at (1,0), 000002 at (2,0) [3 pixels] are not in the palette", which is enough to repair the palette in one go.

For a second example, take the pixels 1 and 2 side by side with a palette of 1 alone, a case the tests already use to expect an exception. Both the present and the new code give "WriteBmp: colour 000002 at (1,0) is not in the palette". I keep that sentence exactly for a single wrong pixel by adding the bracketed count only when it is above one, and by choosing "colour" and "is" when one colour is missing. The exception type does not change either, so a caller that catches std::invalid_argument is unaffected.

A caller does notice two differences in the text. With several missing colours the sentence becomes plural and lists them, and the position given is now the first from the top, which may differ from the one reported today for a bottom-up file. The comment at the top of the source should mention the list and its limit. The position map and the counts use std::size_t, so I include cstddef directly.

Tests should pin down the exact text for one wrong pixel, for one colour used by several pixels and for the mixed example above. The mixed example is worth running with top_down both off and on, expecting the same string each time. Two more cases, with eight and nine missing colours, fix the boundary of the limit. A pixel with bits set above the low 24 should be reported by its masked value.

@@ -3,11 +3,13 @@
  * the colour table with PaletteFor and a colour-to-index map. It works out the row stride, pixel
  * offset and file size, and appends the 14-byte file header, the 40-byte info header, the table
  * and the rows. Bad depths, empty pictures, palettes too large for the depth and pixels missing
- * from the palette throw std::invalid_argument.
+ * from the palette throw std::invalid_argument. For missing pixels the message lists the colours
+ * the palette lacks, naming at most kMaxNamedColours of them.
  */
 #include "formats/bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Colours named in one message about a palette that lacks some; the rest are only counted.
+constexpr std::size_t kMaxNamedColours = 8;
 
 // Bytes per stored row: rows are padded to a multiple of four bytes.
 uint32_t Stride(int32_t width, int bits) {
@@ -48,6 +52,45 @@
     throw std::invalid_argument("WriteBmp: more colours than a " + std::to_string(bits) +
                                 "-bit palette holds");
   return palette;
+}
+
+// A colour of the picture that the palette lacks: its first pixel, row by row from the top, and
+// how many pixels have it.
+struct MissingColour {
+  Color colour;
+  int32_t x;
+  int32_t y;
+  std::size_t pixels;
+};
+
+// The message for a picture with pixels missing from the palette. The whole picture is scanned
+// again, from the top whichever row is stored first, so that one failure shows all that is wrong.
+std::string MissingColoursMessage(const Bitmap& image,
+                                  const std::unordered_map<Color, uint32_t>& index_of) {
+  std::vector<MissingColour> missing;
+  std::unordered_map<Color, std::size_t> place;  // where each colour stands in `missing`
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const Color c = image.at(x, y) & 0xFFFFFF;
+      if (index_of.find(c) != index_of.end()) continue;
+      const auto [it, added] = place.emplace(c, missing.size());
+      if (added) missing.push_back({c, x, y, 0});
+      ++missing[it->second].pixels;
+    }
+  }
+
+  const std::size_t named = std::min(missing.size(), kMaxNamedColours);
+  std::string text = missing.size() == 1 ? "WriteBmp: colour " : "WriteBmp: colours ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissingColour& m = missing[i];
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(m.colour));
+    if (i > 0) text += ", ";
+    text += std::string(colour) + " at (" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+    if (m.pixels > 1) text += " [" + std::to_string(m.pixels) + " pixels]";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + (missing.size() == 1 ? " is" : " are") + " not in the palette";
 }
 
 }  // namespace
@@ -118,13 +161,8 @@
         continue;
       }
       auto it = index_of.find(c);
-      if (it == index_of.end()) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(c));
-        throw std::invalid_argument(std::string("WriteBmp: colour ") + colour + " at (" +
-                                    std::to_string(x) + "," + std::to_string(y) +
-                                    ") is not in the palette");
-      }
+      if (it == index_of.end())
+        throw std::invalid_argument(MissingColoursMessage(image, index_of));
       const uint32_t index = it->second;
       // Pixels are packed from the most significant bits of each byte.
       const uint32_t bit = static_cast<uint32_t>(x) * bits;
